Leaving a text control that has an input-method name does not reliably bring back the engine that was active before. When the focus moves straight from one such control to another, the second can take the first one's engine for the user's own and restore that later. Clearing the name while the control has the focus leaves its engine switched on. A name that is not installed still causes a restore, although nothing was switched. Leaving should undo exactly the switch that entering made. A focus change may wait for ibus, within the two-second limit per call.

The filter does two jobs on a focus change. On FocusIn it reads the current engine into mPrevious and starts the control's engine; on FocusOut it starts mPrevious again. The read goes through runIbus, which waits for the answer, but both switches go through QProcess::startDetached, which returns as soon as the process is launched. Nothing therefore guarantees that a switch has taken effect by the time the next ibus call runs.

That matters most when the focus moves directly between two named controls. Each has its own FocusSwitcher, and the FocusOut of the first is followed at once by the FocusIn of the second. The first filter launches a detached restore, and the second filter then asks for the current engine while that restore may still be under way. The comment above the read warns about this kind of mistake within one control, but the order of the statements cannot protect against a process that another filter has just launched.

Take a user on xkb:us::eng, a control A named libpinyin and a control B named anthy, with both engines installed. Entering A stores xkb:us::eng and launches the switch to libpinyin. Tabbing to B launches the restore of xkb:us::eng, and B's read can still answer libpinyin. B then stores libpinyin, so leaving B for an ordinary control puts the keyboard on libpinyin. With the new code A's restore has finished before B reads, so B stores xkb:us::eng and later returns to it.

The second problem is that the whole FocusOut branch sits inside the check that the name is not empty, and the name is read afresh at that moment. If A is entered as libpinyin and its name is then set to an empty string while it has the focus, the present code skips the restore and the user stays on libpinyin. The opposite case is wrong too: if the name is empty on entry and set during the visit, FocusOut restores whatever mPrevious holds from an earlier visit, because nothing ever clears it.

Thirdly, mPrevious is filled before the check that the name is installed. With a name that is not in installedInputMethods(), no switch happens, yet FocusOut still launches one to the stored engine. If the user has picked another engine by hand during that visit, their choice is overwritten. The second and third problems come down to the same thing: the restore does not follow from a switch that really took place in this visit.

So I split the work into enter() and leave() and let mPrevious be the only thing that leave() consults. It is filled only when the name is installed and a switch is about to be made, and it is cleared once it has been restored. In the cleared-name example, leave() finds xkb:us::eng in mPrevious and switches back without looking at the property. In the uninstalled-name example, enter() returns before the read, mPrevious stays empty and leave() does nothing.

For the ordering I send both switches through runIbus by way of a small switchEngine() helper. Waiting for the restore alone would cure the move from A to B, but a very short visit would still be exposed: the detached switch to libpinyin could land after the restore and win. When both wait, the calls take effect in the order in which the focus events arrive. The return value is of no use here, since runIbus yields an empty string for a failure and probably also for a successful switch, which has nothing to print.

I also consider one engine record shared by all the filters, with the restore postponed until it is clear that no other named control takes the focus. It would save calls when tabbing through a form, but the postponed restore might never run if the program quits straight after the FocusOut, and that would leave the user on the wrong engine. Keeping the record in each filter and waiting is simpler, and the restore happens inside the FocusOut itself.

The price is time on the calling thread. The read on entry already waits, and now the switch and the restore do as well, each under the same two-second limit. A direct move between two named controls makes three calls in a row, so a hanging ibus could hold the form for about six seconds in the worst case. A switch that overruns is now given up where a detached one would have carried on. I accept that, because a process that finishes late is precisely what spoils the order.

Some behaviour I keep on purpose. The engine is switched even when the read gives an empty answer, and then there is nothing to restore, as today. The check for the ibus executable stays ahead of installedInputMethods(), so a focus event without ibus still does not trigger the query for the list. A name that is changed during a visit applies from the next FocusIn. srfform.cpp only fills a combo box from the list and sets names on controls it finds, so it needs no change.

A test can put a small fake ibus first in the PATH that keeps the current engine in a file and delays its writes slightly. It should pin down that moving from A to B and then to a plain control ends on the starting engine, that clearing the name during a visit still restores, and that an uninstalled name leads to no switch call at all. Setting a name during a visit that began without one should likewise cause no restore on leaving. The comments that describe when the property is read need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties an IBus engine name to a widget through a dynamic property and runs the ibus command from
- * an event filter when the focus changes. The filter reads the property at each focus event, so a
- * changed name takes effect without installing it again. Where no ibus executable is found, only
- * the names are kept.
+ * an event filter when the focus changes. The filter reads the property each time the control gets
+ * the focus, so a changed name takes effect at the next visit without installing it again. Leaving
+ * undoes the switch made on entering, whatever the name is by then. Where no ibus executable is
+ * found, only the names are kept.
  */
 #include "platform/ime/inputmethods.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Gives the output of one ibus call, or an empty string when the program is absent, fails, or
-// takes longer than two seconds. The calling thread waits meanwhile.
+// takes longer than two seconds. The calling thread waits meanwhile. A call that overruns is killed,
+// so that it does not linger and act after a later one.
 QString runIbus(const QStringList& args)
 {
     const QString exe = ibus();
@@ -38,7 +40,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Remembers the engine that was active before a control switched it.
+// Switches to an engine and waits for ibus to finish. Started detached, a switch could still be
+// under way when the next control asks for the current engine, or land after a later switch.
+void switchEngine(const QString& engine)
+{
+    runIbus({"engine", engine});
+}
+
+// Remembers the engine that was active before a control switched it, for as long as that switch
+// has to be undone.
 class FocusSwitcher : public QObject {
 public:
     using QObject::QObject;
@@ -46,24 +56,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const QString name = watched->property(NameProperty).toString();
-            if (!name.isEmpty() && !ibus().isEmpty()) {
-                if (event->type() == QEvent::FocusIn) {
-                    // Read before the switch starts; afterwards the answer could be the control's
-                    // own engine, and leaving would restore the wrong one.
-                    mPrevious = runIbus({"engine"}).trimmed();
-                    if (installedInputMethods().contains(name)) QProcess::startDetached(ibus(), {"engine", name});
-                } else if (!mPrevious.isEmpty()) {
-                    QProcess::startDetached(ibus(), {"engine", mPrevious});
-                }
-            }
+        if (event->type() == QEvent::FocusIn) {
+            enter(watched->property(NameProperty).toString());
+        } else if (event->type() == QEvent::FocusOut) {
+            leave();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QString mPrevious;
+    void enter(const QString& name)
+    {
+        if (name.isEmpty() || ibus().isEmpty()) return;
+        // Without a switch there is nothing to remember, and leaving must not touch the engine.
+        if (!installedInputMethods().contains(name)) return;
+        // Read before the switch; afterwards the answer would be the control's own engine, and
+        // leaving would restore the wrong one.
+        mPrevious = runIbus({"engine"}).trimmed();
+        switchEngine(name);
+    }
+
+    void leave()
+    {
+        // The name is not asked for here: it may have been changed or cleared since the switch.
+        if (mPrevious.isEmpty()) return;
+        switchEngine(mPrevious);
+        mPrevious.clear();
+    }
+
+    QString mPrevious;   // empty while there is no switch to undo
 };
 
 } // namespace
@@ -86,8 +107,8 @@
 void setInputMethodName(QWidget* control, const QString& name)
 {
     if (!control) return;
-    // The mark keeps a repeated call from adding a second filter, which could remember the already
-    // switched engine. The control owns the filter as its parent.
+    // The mark keeps a repeated call from adding a second filter; one of the two would remember the
+    // already switched engine and restore it last. The control owns the filter as its parent.
     if (!control->property("imeSwitcher").toBool()) {
         control->installEventFilter(new FocusSwitcher(control));
         control->setProperty("imeSwitcher", true);
